Thin records, such as a horizontal line whose box has almost no height, are very hard to click. The point must fall exactly inside the stored box, so a click one or two pixels off counts as empty space: it drops the selection and, with the text tool, opens a blank editor. Let a click that hits no record exactly still pick a record of the clicked layers that is too thin on screen, as if it were at least eight pixels thick at the current zoom. Turned records should work too. Exact hits must keep picking what they pick today.

The decision whether a click touches a record is made in `hitScore`. It turns the point into the record's own box and then refuses it when `px < r.x || px > r.w || py < r.y || py > r.h`. The bounds are inclusive, but there is no margin. For a text line this is fine, because its box is tall enough to aim at. For a drawn line the box can be nearly flat, and a flat box leaves the user almost nothing to hit.

The cost of a miss is larger than it sounds. `readcurrecord` treats a miss as a click on empty space: its contract is that the selection is cleared and, with the text tool, the inline editor opens for new text. That contract makes no exception for modifiers, so someone collecting several lines with Shift loses the whole selection by being two pixels off on the last one. `EditContext` also starts with the text tool, so a stray blank editor is the common outcome of such a miss.

Take a line with x 1000, w 3000, y 500 and h 500, at zoom 1 with 15 twips per pixel. A click at (1200, 530) is two pixels below it. Today `py` is 530, which is greater than `r.h`, so `hitScore` gives `nullopt`, and with no other candidate there the pick is 0. Only a click whose y is exactly 500 succeeds.

The simplest idea is to widen the bounds inside `hitScore`, but I don't want that. Its declared meaning is whether the point lies in the box with edges included, and the tests check both its hits and its scores directly. It also receives no zoom, so any margin there would be a fixed number of twips that feels too large when zoomed in and too small when zoomed out. `hitTest` has the same limitation, so both keep their meaning and signatures.

Instead, the tolerance belongs one level up, where `EditContext` is at hand. A helper, `pickAmong`, first asks `hitTest` and returns its answer whenever there is one. Only when that answer is 0 does it look for a thin record beside the point. Exact hits therefore pick the same record as before, including the case where a thin line crosses a larger text box: a click inside the text still goes to the text, even right next to the line.

For the margin I prefer a least clickable size to a fixed border around every box. `pickSlack` gives half of what the box lacks to reach eight pixels, and zero when it is already that large. A record of normal size gains nothing, so the space around ordinary text remains free for starting new text. There is no sudden jump either: a box just under eight pixels thick gets only a sliver of slack, while a box with no thickness gets four pixels on each side.

The size has to be in screen pixels, because aiming happens on the screen. Editor positions are store twips times the zoom, so one pixel covers `twipsPerPixelX / ZoomX` store twips horizontally, and likewise for y. A record may be turned, so its own axes need not match the screen's axes. I therefore take the larger of the two pixel sizes and use it for both directions, rather than working out a mixed value for each angle. The zoom factors are divisors here; they default to 1 and are probably always positive, which is worth confirming where the zoom is set.

With the same line and zoom 1, the least size becomes 8 × 15 = 120 twips, and the flat direction gets 60 twips of slack on each side. The click at (1200, 530) is 30 twips outside, so the line is picked. A click at (1200, 570) is 70 twips away and stays a miss. At zoom 2 a pixel covers 7.5 twips and the slack shrinks to 30, so y 530 is exactly on the limit and still counts, in keeping with the inclusive bounds elsewhere. Along its length the line is far longer than 120 twips, so a click beyond either end still misses.

When several thin records are within reach, the distance to the centre is a poor judge. A long line directly under the pointer can have its centre far away and lose to a short mark that the user was not aiming at. The fallback therefore compares the squared distance from the point to the box itself. With two long flat lines at y 500 and y 600 and a click at y 545, the distances are 45 and 55, so the first line wins with 2025 against 3025. A strict less-than keeps the earlier candidate on a tie, which is the rule `hitTest` declares for equal scores.

Turned records need the same rotation that `hitScore` performs. Writing the trigonometry twice invites two versions that drift apart, so I move it into `toOwnBox`, which returns the centre and the turned point, and `hitScore` uses that result. The arithmetic is kept exactly, including the skipped rotation at angle 0, so its scores do not change. The worked comment about the box with centre (50, 25) has to remain in `hitScore`, because the later comment there refers to the box above.

As a check on the turned case, take the flat line from x 1000 to 3000 at y 2000 with angle 90. On the page it stands vertically at x 2000. A click at (2030, 2500) turns back to about (2500, 1970) in the record's own box, 30 twips off the flat side, and is picked at zoom 1. Applying slack to the unturned box would have missed it entirely.

A box whose right edge lies before its left edge contains no point today. Without care, the slack formula would treat its negative width as extremely thin and give it a large margin. `pickSlack` returns 0 for a negative extent, and the distance to such a box is always positive, so it stays unpickable as it is now.

`pickRecord` and `readcurrecord` must both go through `pickAmong`. The selection controller asks `pickRecord` whether anything lies under the pointer and also calls `readcurrecord` to select, so the two answers have to agree, or the question would say nothing is there while the click selects a line. Both already get their candidates from the same function, so a plain click still considers only the current layer. That limits the one visible side effect, namely that new text cannot be started by a click within a few pixels of a thin record on that layer.

The tests should pin down the near click, the click just past the slack, the same point at another zoom and a turned line. They should also cover an exact hit on a larger record winning over a nearby thin one, and a Shift click beside a line extending the selection instead of clearing it. The direct tests of `hitScore` and `hitTest` need no change, because neither function gains any tolerance.

@@ -1,7 +1,9 @@
 /*
  * Finds the record under a click on the current page and loads a record into the property panel.
  * candidatesOf copies the possible records out of the store, hitScore tests one point against one
- * possibly turned box, and hitTest keeps the candidate whose centre lies nearest. readcurrecord
+ * possibly turned box, and hitTest keeps the candidate whose centre lies nearest. pickAmong asks
+ * hitTest first and, when nothing is hit, looks beside the point for a record too thin on the
+ * screen to be clicked exactly. readcurrecord
  * either changes the selection, with the rest of a picked record's group, and fills the panel
  * through readrecord, or, on empty space with the text tool, opens a blank inline editor there.
  * linkTarget turns a LINK tag into a web address only when it is one.
@@ -14,6 +16,7 @@
 #include "render/PageRender.h"
 #include "store/Document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunola {
@@ -22,6 +25,10 @@
     // The hit test's own value of pi: boxes turned by a right angle keep exact edges with it only
     // to within a few millionths, which the inclusive bounds absorb.
     constexpr double kPi = 3.14159;
+
+    // A record smaller than this on the screen, in either direction of its box, is picked as if it
+    // were this large: a flat line can be clicked up to four pixels above or below it.
+    constexpr double kLeastPickPixels = 8;
 
     std::vector<Record> candidatesOf(Document& doc, const EditContext& ctx, ClickShift shift)
     {
@@ -64,6 +71,84 @@
         }
     }
 
+    // A point as one record sees it.
+    struct BoxPoint {
+        double cx = 0, cy = 0; // the centre of the record's box
+        double px = 0, py = 0; // the point, turned into the record's own box
+    };
+
+    BoxPoint toOwnBox(const Record& r, double x, double y)
+    {
+        BoxPoint b;
+        // The centre uses the right and bottom edges.
+        b.cx = (r.x + r.w) / 2.0;
+        b.cy = (r.y + r.h) / 2.0;
+        b.px = x;
+        b.py = y;
+        if (r.angle != 0) {
+            // The page draws a record turned by `angle` about its centre (y grows downwards):
+            // turning the point back by the same angle puts it into the record's own box.
+            const double a = -r.angle * kPi / 180.0;
+            const double dx = x - b.cx, dy = y - b.cy;
+            b.px = b.cx + dx * std::cos(a) - dy * std::sin(a);
+            b.py = b.cy + dx * std::sin(a) + dy * std::cos(a);
+        }
+        return b;
+    }
+
+    // kLeastPickPixels in store twips at the current zoom. A turned box does not follow the axes of
+    // the screen, so the larger pixel size serves both directions.
+    double leastPickSize(const EditContext& ctx)
+    {
+        const double pixel
+            = std::max(ctx.twipsPerPixelX / ctx.ZoomX, ctx.twipsPerPixelY / ctx.ZoomY);
+        return kLeastPickPixels * pixel;
+    }
+
+    // How far outside a box of size `extent` a point may lie in that direction: half of what the
+    // box lacks to `least`. With least 120, extent 0 gives 60, 100 gives 10 and 200 gives 0.
+    double pickSlack(double extent, double least)
+    {
+        // A reversed box (right edge before the left one) holds no point and gets no slack either.
+        if (extent < 0)
+            return 0;
+        return std::max(0.0, (least - extent) / 2.0);
+    }
+
+    // The squared distance from the point to the record's box, when the point is within the slack
+    // the box has in each direction.
+    std::optional<double> nearScore(const Record& r, double x, double y, double least)
+    {
+        const BoxPoint b = toOwnBox(r, x, y);
+        const double dx = std::max({ r.x - b.px, b.px - r.w, 0.0 });
+        const double dy = std::max({ r.y - b.py, b.py - r.h, 0.0 });
+        if (dx > pickSlack(r.width(), least) || dy > pickSlack(r.height(), least))
+            return std::nullopt;
+        return dx * dx + dy * dy;
+    }
+
+    // The record a click picks among `candidates`, 0 when none. An exact hit always wins.
+    int pickAmong(
+        const std::vector<Record>& candidates, const EditContext& ctx, double x, double y)
+    {
+        if (const int hit = hitTest(candidates, x, y))
+            return hit;
+        // Beside thin records the distance to the box decides, not the one to the centre: the
+        // centre of a long line may be far from a click right next to it.
+        const double least = leastPickSize(ctx);
+        int best = 0;
+        double bestScore = 0;
+        for (const Record& r : candidates) {
+            const std::optional<double> s = nearScore(r, x, y, least);
+            // As in hitTest, the earlier candidate stays on a tie.
+            if (s && (best == 0 || *s < bestScore)) {
+                best = r.bh;
+                bestScore = *s;
+            }
+        }
+        return best;
+    }
+
     QString expItem(const QString& exp, int i)
     {
         // Nine commas are added so short or empty exp strings still split into enough items: "1"
@@ -74,18 +159,8 @@
 
 std::optional<qint64> hitScore(const Record& r, double x, double y)
 {
-    // The centre uses the right and bottom edges; box x 0..100, y 0..50 has centre (50, 25).
-    const double cx = (r.x + r.w) / 2.0;
-    const double cy = (r.y + r.h) / 2.0;
-    double px = x, py = y;
-    if (r.angle != 0) {
-        // The page draws a record turned by `angle` about its centre (y grows downwards): turning
-        // the point back by the same angle puts it into the record's own box.
-        const double a = -r.angle * kPi / 180.0;
-        const double dx = x - cx, dy = y - cy;
-        px = cx + dx * std::cos(a) - dy * std::sin(a);
-        py = cy + dx * std::sin(a) + dy * std::cos(a);
-    }
+    // The box x 0..100, y 0..50 has centre (50, 25).
+    const auto [cx, cy, px, py] = toOwnBox(r, x, y);
     // Bounds are inclusive, so a point right on an edge counts as a hit.
     if (px < r.x || px > r.w || py < r.y || py > r.h)
         return std::nullopt;
@@ -112,7 +187,7 @@
 
 int pickRecord(Document& doc, const EditContext& ctx, double x, double y, ClickShift shift)
 {
-    return hitTest(candidatesOf(doc, ctx, shift), x, y);
+    return pickAmong(candidatesOf(doc, ctx, shift), ctx, x, y);
 }
 
 EditResult readcurrecord(
@@ -120,7 +195,8 @@
 {
     EditResult result;
     const std::vector<Record> candidates = candidatesOf(doc, ctx, shift);
-    const int hit = hitTest(candidates, x, y);
+    // The same choice as pickRecord, so a click selects what pickRecord announces.
+    const int hit = pickAmong(candidates, ctx, x, y);
     if (hit != 0) {
         const Record* r = nullptr;
         for (const Record& c : candidates)
